The mixer always opens with a buffer of 1024 sample frames. On a machine that cannot fill it in time the sound crackles, and a player who wants quicker response cannot ask for less. Let the `ENGINE_AUDIO_BUFFER` environment variable set the size for a real sound device, as a power of two from 128 to 16384. An unusable value, or a size the device refuses, should produce a warning and the usual 1024 rather than silence. When another size is in effect, say so on the console with its approximate length in milliseconds. The silent device, and runs without the variable, keep 1024.

`OpenMixer` passes a literal 1024 to `Mix_OpenAudio` as the chunk size, next to the requested rate of 44100 Hz. That is a little over 23 ms of sound per buffer. The number is a compromise between two needs: a smaller buffer lets a sound start sooner after the game asks for it, and a larger one gives a busy or slow machine more time before the output runs dry and crackles. No single value suits every machine, and today the only way to change it is to rebuild.

An environment variable is the narrowest way to expose this. The audio code already deals with SDL's driver choice through the environment, and a variable needs no new constructor parameter, so the code that makes an `AudioDevice` keeps working as it is. A setting passed in from the host would be tidier if there were a menu for it, but it would change the class's interface for something that is mostly tuned once per machine. I read the variable with `SDL_getenv`, which belongs to the same library as the rest of this setup.

The value needs checking before it reaches the mixer. Audio drivers traditionally expect a power of two, so I accept only powers of two, within 128 to 16384. The lower bound is about 3 ms at 44100 Hz, already very demanding, and the upper bound is about 370 ms, beyond which the delay serves nobody. I prefer to refuse a bad value with a warning rather than round it, because a player who types 1000 should learn what is accepted instead of wondering which size is in use. `strtol` reports where it stopped, so trailing text such as in "512ms" is refused too, and a number too large for `long` saturates and falls outside the range. An empty value counts as unset and gives no warning.

With `ENGINE_AUDIO_BUFFER=2048`, the present code ignores the variable and opens with 1024. The new code asks for 2048, and if the mixer runs at 44100 Hz it writes an information line giving 2048 samples and 46 ms. With `ENGINE_AUDIO_BUFFER=1000`, the present code again opens with 1024 and says nothing. The new code also opens with 1024, but first warns that 1000 is not a power of two from 128 to 16384.

A valid size can still be refused by the device. Today a non-zero result from `Mix_OpenAudio` makes `OpenMixer` return false at once, and the constructor probably then falls back to the silent device. That would be a harsh result for a tuning option, so a refused size is tried once more at 1024, after a warning that carries `Mix_GetError()`. If the size was already 1024 there is nothing different to try, and the function returns false as it does now. If the second attempt fails as well, it also returns false, so a machine with no working output ends up where it does today.

The option should apply only to a real device. The silent device goes through SDL's dummy driver merely to read clip lengths, and nobody hears it, so its buffer size has no use to a player. `OpenMixer` can tell the two apart by its `driver` argument, and a named driver keeps 1024 without looking at the variable. A headless run therefore gives no warning about a bad value either.

The information line comes after `Mix_QuerySpec`, because `frequency_` then holds the rate the mixer really runs at, which may differ from 44100. The milliseconds are an integer division, so they are rounded down, which is precise enough for tuning. The line appears only when the size differs from 1024, so an ordinary start prints nothing new, and an explicit 1024 is equally quiet.

A test can set the variable and SDL's dummy driver, make a device with `silent` false, and read the console through `LogCapture`. It should pin down that 2048 gives the information line and no warning about the value, that 1000, "512ms" and 64 each give the warning, and that a silent device says nothing whatever the variable holds. It must clear the variable afterwards so that later tests start clean. A refused size is harder to provoke, and probably has to be checked by hand on a real device.

@@ -6,11 +6,35 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr int kChannels = 32;
+// Sample frames the mixer fills at a time: about 23 ms at 44100 Hz.
+constexpr int kBufferSamples = 1024;
+constexpr int kMinBufferSamples = 128;
+constexpr int kMaxBufferSamples = 16384;
+// Sets another buffer for a real device: a smaller one answers sooner, a larger one
+// keeps a slow machine from crackling.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+
+// The buffer size the environment asks for; the usual one when it asks for none, or for
+// one that cannot be used (which is reported).
+int RequestedBuffer() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kBufferSamples;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    const bool inRange = *end == '\0' && samples >= kMinBufferSamples && samples <= kMaxBufferSamples;
+    // Drivers expect a power of two.
+    if (inRange && (samples & (samples - 1)) == 0) return static_cast<int>(samples);
+    Console::Warning(std::string("AUDIO: ") + kBufferVariable + " is \"" + text +
+                     "\", not a power of two from " + std::to_string(kMinBufferSamples) + " to " +
+                     std::to_string(kMaxBufferSamples) + "; using " + std::to_string(kBufferSamples));
+    return kBufferSamples;
+}
 } // namespace
 
 // The device the run plays on, and the silent one it made when nobody opened one.
@@ -62,13 +86,25 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         ownsAudio_ = true;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+    // Nobody hears a named (dummy) driver: only the real device takes the requested size.
+    int samples = driver ? kBufferSamples : RequestedBuffer();
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, samples) != 0) {
+        if (samples == kBufferSamples) return false;
+        // The device may refuse only this size: the usual one is better than silence.
+        Console::Warning("AUDIO: no buffer of " + std::to_string(samples) + " samples (" + Mix_GetError() +
+                         "); trying " + std::to_string(kBufferSamples));
+        samples = kBufferSamples;
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, samples) != 0) return false;
+    }
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(kChannels);
     Uint16 format = 0;
     int channels = 2;
     Mix_QuerySpec(&frequency_, &format, &channels);
     channelBytes_ = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+    if (samples != kBufferSamples)
+        Console::Info("AUDIO: buffer of " + std::to_string(samples) + " samples, about " +
+                      std::to_string(samples * 1000 / frequency_) + " ms");
     mixerOpen_ = true;
     return true;
 }
